The layout tests leave several documented placement rules unchecked. The safe-area table always passes a top inset of zero, so a notch that moves or resizes the canvas wrongly would go unnoticed. A layout whose width follows its height, the expand scale on its own, and the conversion between screen and canvas points when the canvas covers only part of the screen also need cover. Please add cases for these, including a canvas told to ignore the safe area, and keep every existing check. Mistakes here would misplace pictures and pointer hits.

The fit table calls `canvas.ComputeFit(c.screen, 0, c.insetBottom)`, so the second argument is the literal 0 for each row. The function takes a top inset and a bottom inset, and `Device` carries both, because a notch takes pixels at the top while a banner takes them at the bottom. Only the bottom one can vary in this table. An implementation that ignored the top inset, or added it to the area's `y`, would satisfy all the rows.

Three more rules stand in the headers and deserve their own numbers. `RectLayout` has `widthFromHeight`, which makes the width a multiple of the height about the pivot. `Canvas` has `ComputeExpandScale` as a separate static function. `Canvas` also converts points in both directions, as pixels less the area's corner, divided by the scale. That subtraction only matters when the corner is not at the origin.

For the top inset I extend the existing table instead of writing a second loop. The loop already checks the area, the scale and the minimum reference width, and a notch should satisfy the same rules. The new field goes last in `FitCase` with a default of 0, so rows without a notch stay as they are and the call passes `c.insetTop`. Putting it before `insetBottom` would match the argument order, but it would mean rewriting every row just to insert a zero.

A 1080 x 1920 screen shows the difference. With the top fixed at 0 and no bottom inset, the fit is the whole screen at scale 1. With 64 pixels taken at the top, the height left is 1856, the column is 1856 * 0.5625 = 1044 wide, and the remaining 36 pixels split into 18 on each side. The expected area is therefore `{18, 0, 1044, 1856}` at scale 0.966667. The `y` of 0 matters most here, because a top inset must shorten the area without lifting it off the bottom edge.

I choose the inset of 64 so that the column and its margin are whole pixels. The loop allows 0.51 across because a column may end on a half, and I do not want the new rows to lean on that allowance. A second row takes 64 at both edges. It leaves 1792 of height, a 1008 wide column at `x` 36, and a `y` of 64, so it separates the two insets from each other.

Two further rows combine the notch with the other rules. On 1920 x 1080, 40 above and 80 below leave 960, so the column is 540 wide and moves to the right edge at 1380, because the free part is far more than half its width. On 360 x 480, a top inset of 30 leaves 450 of height and the width-bound scale of one third. It gives the same size as the existing row with 30 at the bottom, but with `y` at 0 instead of 30.

For `widthFromHeight` the function to call is `PlaceIn`, which applies every field to a given parent rectangle. `RectLayout::Compute` has no parameter for the ratio, so the existing table cannot express it. I create one scene object with a `RectLayout`, fix its anchors at half the width and from a quarter to three quarters of the height, and set the remaining fields from each row.

The first row keeps the ratio at 0 and expects the 100 wide rectangle that `sizeDelta` gives, at `x` 490. With the same parent and a ratio of 1, the height is 960, so the width becomes 960 and the left edge moves to 540 - 480 = 60. A parent 2000 high gives 1000 by 1000, which is the purpose of the field: a round picture stays round as the canvas changes height.

A centred pivot alone would not prove the "about the pivot" part, because resizing about the middle of the rectangle gives the same answer. So one row puts the pivot on the left edge and another on the right, both with a ratio of 0.5. The width is 480 in both, and the rectangle starts at 540 in the first and ends there in the second. A last row uses an offset parent, a position and a negative height delta, to check that the ratio uses the height after `sizeDelta` has been applied.

The expand scale gets a short table of its own next to the match table. It must be the smaller of the two ratios, so that the reference fits whole in both directions. 2160 x 1920 is a useful screen because the match rule at 0.5 gives the square root of 2 there, while expand must give 1. Rows where the width is the tight side and rows where the height is make sure that neither side is simply hard-wired.

The point conversion needs a real canvas, since it reads the device. I reuse the 1920 x 1080 screen with 40 and 80 taken, because its scale is exactly 0.5. The area is `{1380, 80, 540, 960}`, so pixel (1380, 80) must be canvas point (0, 0), and pixel (1650, 560) must be (540, 960). A conversion that forgot the corner would give (2760, 160) for the first pixel. In the other direction, the canvas's top right corner (1080, 1920) must land at pixel (1920, 1040), just below the notch.

Then I change the insets to 60 and 60 while the canvas lives. The height left is still 960, so the size and scale stay put, and only the corner moves down by 20 pixels. This shows that the canvas reads the insets again on request, with no frame run in between.

With `honourSafeArea` off, the header says the canvas takes the whole screen. I check only that the area starts at 0 and is 1080 high. The wording leaves open how the aspect limit applies in that case, and the exact column width would end on a half pixel anyway. The vertical extent is the part that the flag clearly decides.

The comment at the top of the file says that the first three tests use tables and the last one builds real objects. That becomes false with these additions, so it has to count five table tests and two with objects, and name the functions they feed. The expected values follow from the documented rules, and most are exact in binary, so comparing rectangles and points for equality should be safe. The scales are compared with a tolerance, as they already are in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places UI rectangles, from a single rectangle up to a chain of
- * parents under a canvas. The first three tests feed tables of numbers to `RectLayout::Compute`,
- * `Canvas::ComputeScale` and `Canvas::ComputeFit`. The last one builds real objects and shows that
- * their rectangles follow the device's screen size without a frame being run. Coordinates start at
- * the lower left and y grows upwards.
+ * parents under a canvas. The first five tests feed tables of numbers to `RectLayout::Compute` and
+ * `PlaceIn`, and to `Canvas::ComputeScale`, `ComputeExpandScale` and `ComputeFit`. The last two
+ * build real objects and show that their rectangles, and the points converted between screen and
+ * canvas, follow the device's screen size and insets without a frame being run. Coordinates start
+ * at the lower left and y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,46 @@
     }
 }
 
+// Above 0, `widthFromHeight` replaces the width that the anchors and `sizeDelta` give: the width is
+// that many times the height, and the pivot point stays where it was. The anchors of every row
+// meet at half the parent's width and span the middle half of its height.
+TEST(RectLayoutTest, WidthFromHeightKeepsTheShapeAboutThePivot) {
+    const Rect p{0, 0, 1080, 1920};
+    const Rect taller{0, 0, 1080, 2000};
+    struct ShapeCase {
+        const char* name;
+        Rect parent;
+        Vec2 pivot, position, delta;
+        float widthFromHeight;
+        Rect expected;
+    } cases[] = {
+        {"off", p, {0.5f, 0.5f}, {0, 0}, {100, 0}, 0, {490, 480, 100, 960}},
+        {"square", p, {0.5f, 0.5f}, {0, 0}, {100, 0}, 1, {60, 480, 960, 960}},
+        {"square, taller parent", taller, {0.5f, 0.5f}, {0, 0}, {100, 0}, 1, {40, 500, 1000, 1000}},
+        {"half as wide, left pivot", p, {0, 0.5f}, {0, 0}, {100, 0}, 0.5f, {540, 480, 480, 960}},
+        {"half as wide, right pivot", p, {1, 0.5f}, {0, 0}, {100, 0}, 0.5f, {60, 480, 480, 960}},
+        // The height is 400 - 200 = 200 and the pivot is at (300 + 20, 600 - 10).
+        {"twice as wide, moved in an offset parent",
+         {100, 200, 400, 800},
+         {0.5f, 0.5f},
+         {20, -10},
+         {0, -200},
+         2,
+         {120, 490, 400, 200}},
+    };
+    TestWorld world;
+    auto& layout = world.rt.CreateSceneObject("Picture").AddComponent<RectLayout>();
+    layout.anchorMin = {0.5f, 0.25f};
+    layout.anchorMax = {0.5f, 0.75f};
+    for (const auto& c : cases) {
+        layout.pivot = c.pivot;
+        layout.anchoredPosition = c.position;
+        layout.sizeDelta = c.delta;
+        layout.widthFromHeight = c.widthFromHeight;
+        EXPECT_EQ(layout.PlaceIn(c.parent), c.expected) << c.name;
+    }
+}
+
 // `match` 0 takes the width ratio and 1 the height ratio. Halfway is their geometric mean, not the
 // average: 2160 x 1920 has ratios 2 and 1, which give the square root of 2 instead of 1.5.
 TEST(RectLayoutTest, CanvasScalesReferenceResolutionToScreen) {
@@ -90,6 +131,22 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Canvas::ComputeScale(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    }
+}
+
+// Expand takes the smaller ratio, whichever side gives it, so that the reference fits whole both
+// ways: 2160 x 1920 stays at 1, where the match rule goes above it.
+TEST(RectLayoutTest, ExpandScaleFitsTheWholeReference) {
+    struct ExpandCase {
+        Vec2 screen;
+        float scale;
+    } cases[] = {
+        {{1080, 1920}, 1}, {{2160, 3840}, 2},   {{2160, 1920}, 1},
+        {{1080, 3840}, 1}, {{540, 1920}, 0.5f}, {{1080, 480}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Canvas::ComputeExpandScale(c.screen, {1080, 1920}), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -102,6 +159,8 @@
         int insetBottom;
         Rect area;
         float scale;
+        // Last, so that the rows without a notch leave it out.
+        int insetTop = 0;
     } cases[] = {
         {"9:16 phone", {1080, 1920}, 0, {0, 0, 1080, 1920}, 1},
         {"3:4, centred", {1080, 1440}, 0, {135, 0, 810, 1440}, 0.75f},
@@ -111,6 +170,10 @@
         {"360x480: the floor, width-bound", {360, 480}, 30, {0, 30, 360, 450}, 1.0f / 3},
         {"853x480: the floor widens the column", {853, 480}, 30, {493, 30, 360, 450}, 0.3334f},
         {"narrower than the reference at the floor", {200, 480}, 0, {0, 0, 200, 480}, 0.185185f},
+        {"9:16 with a notch, centred", {1080, 1920}, 0, {18, 0, 1044, 1856}, 0.966667f, 64},
+        {"9:16 with a notch and a banner", {1080, 1920}, 64, {36, 64, 1008, 1792}, 0.933333f, 64},
+        {"16:9 with a notch and a banner, beside", {1920, 1080}, 80, {1380, 80, 540, 960}, 0.5f, 40},
+        {"360x480 with a notch: width-bound", {360, 480}, 0, {0, 0, 360, 450}, 1.0f / 3, 30},
     };
     // The 3:4 row shows the order of the rules: 1440 * 0.5625 = 810 wide leaves 270, less than
     // half of 810, so the column is centred at 135. In the 853x480 row the 450 left above the
@@ -124,7 +187,7 @@
     canvas.besideBackdrop = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Canvas::Fit fit = canvas.ComputeFit(c.screen, 0, c.insetBottom);
+        const Canvas::Fit fit = canvas.ComputeFit(c.screen, c.insetTop, c.insetBottom);
         // The table holds whole pixels across, while the exact column may end on a half: 1080 high
         // gives 607.5 wide. Heights and insets are whole already, hence their tighter tolerance.
         EXPECT_NEAR(fit.area.x, c.area.x, 0.51f);
@@ -181,4 +244,36 @@
     EXPECT_EQ(panelLayout.GetRect(), (Rect{0, 0, 1080, 1200}));
 }
 
+// The insets leave 1080 - 40 - 80 = 960 of height, so the column is 960 * 0.5625 = 540 wide at
+// scale 0.5, and it sits at the right edge, from 1920 - 540 = 1380 on.
+TEST(RectLayoutTest, ScreenPointsFollowTheAreaAndItsInsets) {
+    TestWorld world;
+    auto& device = world.rt.GetDevice();
+    device.screenWidth = 1920;
+    device.screenHeight = 1080;
+    device.insetTop = 40;
+    device.insetBottom = 80;
+    auto& canvas = world.rt.CreateSceneObject("Canvas").AddComponent<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::Expand;
+    canvas.maxAspect = 0.5625f;
+    canvas.besideBackdrop = true;
+    EXPECT_EQ(canvas.ScreenArea(), (Rect{1380, 80, 540, 960}));
+    EXPECT_EQ(canvas.GetCanvasRect(), (Rect{0, 0, 1080, 1920}));
+    // Points are measured from the area's corner, not from the screen's.
+    EXPECT_EQ(canvas.ScreenToCanvas({1380, 80}), (Vec2{0, 0}));
+    EXPECT_EQ(canvas.ScreenToCanvas({1650, 560}), (Vec2{540, 960}));
+    EXPECT_EQ(canvas.CanvasToScreen({1080, 1920}), (Vec2{1920, 1040}));
+
+    // The same height is left, 20 pixels lower.
+    device.insetTop = 60;
+    device.insetBottom = 60;
+    EXPECT_EQ(canvas.ScreenArea(), (Rect{1380, 60, 540, 960}));
+    EXPECT_EQ(canvas.ScreenToCanvas({1380, 60}), (Vec2{0, 0}));
+
+    // A canvas that ignores the safe area runs from edge to edge, under the insets.
+    canvas.honourSafeArea = false;
+    EXPECT_FLOAT_EQ(canvas.ScreenArea().y, 0);
+    EXPECT_FLOAT_EQ(canvas.ScreenArea().height, 1080);
+}
+
 }  // namespace
